Searching for a long pattern in repetitive text can take time that grows with the text length multiplied by the pattern length. A long run of one character, searched for a slightly shorter run that ends in a different character, is enough to stall the program inside a single position call. The time of a position search should grow only in proportion to the combined length of text and pattern, whatever bytes they hold. Ordinary searches should keep their quick skip to the first byte, and every returned position must stay exactly as it is today.

The search loop today has two steps. `std::memchr` finds the next place where the first byte of the pattern occurs, and `std::memcmp` compares the remaining `m - 1` bytes there. When the comparison fails, `p` moves to `candidate + 1` and the loop forgets everything the comparison has learned. This is quick for most text, because a candidate that fails usually fails within a byte or two.

The weakness shows when candidates are dense and fail late. Take a text of 100000 times `a` and a pattern of 50000 times `a` followed by `b`. Every offset from 0 to 49999 is a candidate, and each comparison has to pass 49999 equal bytes before it meets the `b`. That makes 50000 candidates at about 50000 bytes each, roughly 2.5 billion byte comparisons, before the loop returns 0. `std::memcmp` handles many bytes at a time, but this only divides the cost by a constant. Doubling both strings still quadruples the work.

Several ways out suggest themselves. A prefix table in the Knuth-Morris-Pratt style is linear, but it needs an entry for every pattern byte, so a position search would start to allocate and could fail for lack of memory. The standard `std::boyer_moore_searcher` also builds tables, and the standard only bounds its comparisons by the product of the two lengths, which is the very bound I want to leave. The two-way algorithm fits better: it is linear in the worst case and keeps only a few integers of state. I put it into `findLinear`, with `maximalSuffix` as its preparation step.

I do not want to run `findLinear` for every search, because the skip with `std::memchr` is hard to beat when the first byte is rare. So the direct loop stays in front and keeps an account of its work in `compared`, the number of pattern bytes matched at candidates that failed. Once that sum exceeds `kDirectSlack` plus `kDirectRatio` times the distance the search has advanced, the rest of the text goes to `findLinear`. The slack of 4096 lets a few unlucky candidates pass, and the ratio of 4 means that a failing candidate in a pattern of five bytes or fewer can never cause the change, since it matches at most four bytes and advances the search by at least one.

That account needs to know how far a comparison got, which `std::memcmp` does not report. `std::mismatch` does, and `<algorithm>` already supplies it through the present use of `std::max`. It probably runs slower than `std::memcmp` over a long equal stretch, but the total of such stretches is now bounded: the failed ones by the budget plus at most one pattern length, and the successful one by the pattern length. For the usual candidate, which differs almost at once, the difference should hardly matter.

`findLinear` cuts the pattern at the later of two maximal suffixes, one under the normal byte order and one under the reversed order. It compares the part right of the cut first, from left to right, and a mismatch there allows a shift by the distance covered past the cut. Only when the right part matches does it compare the left part backwards. If the whole pattern repeats with the period of the suffix, a shift by that period leaves `m - shift` leading bytes already verified, and `known` carries that number so that they are not read again. Without `known`, a periodic pattern would bring the quadratic behaviour back.

With the first example, the new loop matches 50000 bytes at offset 0. This exceeds 4096 + 4 · 1, so the remaining 99999 bytes go to `findLinear`. The cut falls just before the `b`, each attempt compares that one byte with an `a` and moves on by one, and after 49999 such steps the result is -1, which becomes 0 as before. For a case with a match, take 10000 times `a` and then `b`, searched for 5000 times `a` and then `b`. The present loop answers 5001. The new one hands over after the first candidate with `p - first` equal to 1, gets offset 4999 back, and returns 1 + 4999 + 1, again 5001.

The boundaries need care. If the handover happens after the last possible candidate, `p` is `last + 1` and the remaining text has `m - 1` bytes. The `substr` call is still valid there, the loop in `findLinear` does not run, and the answer is 0. An empty pattern and a text too short for the pattern return before any of this, so `m` is at least 1 and the candidate comparison stays inside the text. Both searches look for the leftmost match, and the direct loop has already ruled out every offset before `p`, so the first occurrence is still the one returned.

Short searches take the same path as before. I know that the string helper tests expect 3 for `c` in `abc` from the smallest start and 0 from the largest. The first finds its candidate, matches one byte out of one and returns 3, and the second never gets to the loop.

New tests should reach the handover, so the bytes matched at their failing candidates must add up to more than 4096 plus four for each byte the search has advanced. The two examples above cover a miss and a hit with a pattern that is not periodic. For the periodic branch, I would use `ab` repeated 3000 times as the pattern, and a text with two blocks of 2999 `ab` pairs and a `c`, followed by the full pattern. Each block is 5999 bytes long, so the expected position is 11999. Comparing results with a naive search over random two-letter strings would be a good addition, and so would a start beyond 1 in a long text, because the budget counts its distance from `d`.

@@ -11,6 +11,11 @@
 namespace korvel {
 
 namespace {
+
+// What the direct substring search may spend on candidates that fail, in bytes matched: a fixed
+// allowance and so many for each byte it has advanced. Past that, findLinear takes over.
+constexpr int64_t kDirectSlack = 4096;
+constexpr int64_t kDirectRatio = 4;
 
 // The current scan and the cells built-in 97 named for its tokens: one scan at a time for the
 // whole process. The cells belong to the library's frame, which keeps them alive while it reads
@@ -56,6 +61,67 @@
   SetInteger(scan.position, t.position);
 }
 
+// A suffix of a pattern: where it starts, and its period.
+struct PatternSuffix {
+  int64_t start;
+  int64_t period;
+};
+
+// The greatest suffix of x in byte order, or in the reversed byte order.
+PatternSuffix maximalSuffix(std::string_view x, bool reversed) {
+  auto m = static_cast<int64_t>(x.size());
+  PatternSuffix best{0, 1};
+  int64_t rival = 1;  // the start of the suffix compared with the best one
+  int64_t k = 0;
+  while (rival + k < m) {
+    char a = x[rival + k];
+    char b = x[best.start + k];
+    if (a == b) {
+      if (++k == best.period) {
+        rival += k;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      rival += k + 1;
+      k = 0;
+      best.period = rival - best.start;
+    } else {
+      best = {rival, 1};
+      rival += 1;
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// The offset of the first occurrence of a non-empty pattern in s, or -1: the two-way algorithm,
+// whose time is linear in both lengths for any bytes and which needs no table.
+int64_t findLinear(std::string_view s, std::string_view pattern) {
+  auto m = static_cast<int64_t>(pattern.size());
+  int64_t last = static_cast<int64_t>(s.size()) - m;
+  PatternSuffix forward = maximalSuffix(pattern, false);
+  PatternSuffix backward = maximalSuffix(pattern, true);
+  auto [cut, period] = forward.start > backward.start ? forward : backward;
+  bool periodic = std::memcmp(pattern.data(), pattern.data() + period, cut) == 0;
+  int64_t shift = periodic ? period : std::max(cut, m - cut) + 1;
+  int64_t known = 0;  // leading pattern bytes known to match after a shift by the period
+  for (int64_t at = 0; at <= last;) {
+    int64_t i = std::max(cut, known);
+    while (i < m && pattern[i] == s[at + i]) ++i;
+    if (i < m) {
+      at += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && pattern[i - 1] == s[at + i - 1]) --i;
+    if (i <= known) return at;
+    at += shift;
+    known = periodic ? m - shift : 0;
+  }
+  return -1;
+}
+
 constexpr BuiltinEntry kScanBuiltins[] = {
     {10, "length", lengthBuiltin},
     {15, "position", positionBuiltin},
@@ -77,13 +143,18 @@
   if (length < d + m) return 0;
   const char* first = s.data();
   const char* last = first + (length - m);  // the last place a match can begin
+  int64_t compared = 0;                     // bytes matched at candidates that failed
   for (const char* p = first + d; p <= last;) {
     auto* candidate = static_cast<const char*>(std::memchr(p, pattern[0], last - p + 1));
     if (!candidate) return 0;
-    if (std::memcmp(candidate + 1, pattern.data() + 1, m - 1) == 0) {
-      return static_cast<int32_t>(candidate - first + 1);
+    int64_t matched = std::mismatch(pattern.data(), pattern.data() + m, candidate).first - pattern.data();
+    if (matched == m) return static_cast<int32_t>(candidate - first + 1);
+    p = candidate + 1;
+    compared += matched;
+    if (compared > kDirectSlack + kDirectRatio * (p - first - d)) {
+      int64_t at = findLinear(s.substr(p - first), pattern);
+      return at < 0 ? 0 : static_cast<int32_t>(p - first + at + 1);
     }
-    p = candidate + 1;
   }
   return 0;
 }
